The painting code of containers, panels and group boxes is hard to follow, because plain steps such as filling the face, drawing a frame, writing the caption or asking for a repaint are spelled out as raw Win32 calls, several of them more than once. The WM_PAINT handler also pairs BeginPaint and EndPaint by hand, so an exception thrown while painting skips EndPaint. Make these steps readable by what they do, and make sure a started paint is always ended. What appears on screen and when windows repaint must stay as they are.

The WM_PAINT case calls BeginPaint with a local PAINTSTRUCT, reads the client rectangle, calls the virtual Paint and then calls EndPaint. That order is correct as long as Paint returns normally. The weakness is that EndPaint is an ordinary statement after a virtual call, so anything that leaves Paint early leaves the paint unfinished.

An early exit is possible here. Paint handles a caption with empty(), data() and size(), so it is probably a std::wstring built during painting, and its allocation can throw. OwnWindow hands an exception from a handler to the application object, which raises it again in the message loop. The process therefore does not necessarily die on the spot, and a device context obtained from BeginPaint should not be left behind in the meantime.

The form layer already has an idiom for this. WindowDc, MemoryDc and SelectedObject each acquire something in the constructor and give it back in the destructor, are not copyable, and the two device context classes expose their handle through get(). BeginPaint and EndPaint are the same kind of pair, so I want a small class of the same shape, PaintScope, that keeps the window, the PAINTSTRUCT and the device context together. A try block around Paint would also work, but it would add a second cleanup style and say less about the intent.

One detail of PaintScope needs care. Members are initialised in declaration order, and the initialiser of dc_ calls BeginPaint, which writes into paint_. If paint_ were declared after dc_, its own initialiser would run later and wipe what BeginPaint stored, and EndPaint would then receive an empty structure. So paint_ has to come before dc_, and a comment should say so, because the order otherwise looks arbitrary.

The destructor calls EndPaint without a condition, as the handler does today after every BeginPaint. WindowDc and MemoryDc test their handle first, and I considered copying that test. I prefer to keep the present pairing exactly, since the purpose is to guarantee the second call and not to decide anew when it is due.

The other awkwardness is repetition. InvalidateRect with a null rectangle and TRUE stands in four places: the font change, WM_SETFONT, WM_ENABLE and the caption's SetText. A reader has to remember what the two positional arguments mean in order to see that each place simply asks for a full repaint. A file-local Repaint that takes the window says this directly. The font change keeps passing handle_ and the other three keep passing Window(), so each request goes to the same window as before. In WM_SETFONT the test of LOWORD(lParam) stays in front of the call, so a message sent with a redraw flag of 0 still stores the font without asking for a repaint.

The face fill appears twice, once for the whole client area and once behind the caption, and both use the COLOR_BTNFACE system brush. The two must match, or the caption would sit on a patch of another colour. Putting the brush in one FillFace function makes that link explicit. It takes a const RECT reference, which suits both the client rectangle and a temporary rectangle for the caption's background.

DrawEdge wants a writable rectangle, which is why the panel copies client into edge and explains the copy in a comment. If DrawFrame takes its RECT by value, the copy happens in the parameter and the panel needs just one call with BDR_RAISEDINNER. The group box still needs its own frame variable, because it moves the top edge to half of metrics.tmHeight, but it can use the same function with EDGE_ETCHED. Both uses pass BF_RECT today, so that flag can live inside the function.

The caption block is the densest part. It declares a SIZE only to read cx, passes caption.data() with a cast length twice, and sets the background mode and text colour just before TextOutW. I split this into TextWidth, which returns the width in the currently selected font, and DrawTextLine, which sets the transparent mode and the colour and writes the text. The choice between COLOR_WINDOWTEXT and COLOR_GRAYTEXT stays at the call, because it depends on Enabled(), which belongs to the control and not to a text function.

With example values, take a caption 50 pixels wide at 96 DPI in a font 16 pixels high. The present lines give captionLeft 8 and margin 2, fill the rectangle from 6 to 60 horizontally and from 0 to 16 vertically, put the top of the frame at 8 and write the text at 8, 0. The new lines compute the same rectangle from the same numbers and draw in the same order: frame, background, text. Now suppose Paint throws halfway. Today BeginPaint has been called once and EndPaint not at all; with PaintScope the destructor calls EndPaint while the exception passes through. Objects scoped inside Paint are destroyed first, so a font selected there is restored while the device context is still valid.

I keep all of these helpers in an unnamed namespace in this source file. Moving PaintScope beside the other scope classes could be sensible if another window needs it, but for now it has a single use, and the class declarations do not have to change. The signatures of Paint, SetText and HandleMessage stay as they are, so callers and derived classes are unaffected.

A test should pin down two things. A container whose Paint override throws should still have its paint ended, which a test can check by watching that the device context it received has been released. Drawing a panel and a group box into a memory bitmap, with the group box enabled, disabled and with an empty caption, should give the same pixels as today. The empty caption matters because the block is then skipped and the frame's top line must run unbroken.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace kelo::ui::forms {
+
+namespace {
+
+// Answers one WM_PAINT: BeginPaint when it is made and EndPaint when the scope ends, even if an
+// exception ends it.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) noexcept : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+    ~PaintScope() { ::EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    // Declared before dc_, whose initialiser fills it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// Asks for the whole client area of `window` to be painted again.
+void Repaint(HWND window) { ::InvalidateRect(window, nullptr, TRUE); }
+
+// Fills `area` with the face colour of a container.
+void FillFace(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws `edge` along all four sides of `bounds`. DrawEdge takes a writable rectangle, so `bounds`
+// is a copy.
+void DrawFrame(HDC dc, RECT bounds, UINT edge) { ::DrawEdge(dc, &bounds, edge, BF_RECT); }
+
+// The width of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Writes `text` in the font selected into `dc`, with its top left corner at (`left`, `top`). What
+// is already drawn shows between the letters.
+void DrawTextLine(HDC dc, int left, int top, const std::wstring& text, COLORREF color) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::TextOutW(dc, left, top, text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 Container::Container(Container& parent, const Bounds& bounds, int tabOrder, const char* className)
     : Control(parent, bounds, tabOrder) {
@@ -54,11 +103,11 @@
     // ParentFontChanged re-applies the font only in children without their own, so SetOwnFont
     // choices survive.
     for (Control* child : children_) child->ParentFontChanged();
-    ::InvalidateRect(handle_, nullptr, TRUE);
+    Repaint(handle_);
 }
 
 void Container::Paint(HDC dc, const RECT& client) {
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    FillFace(dc, client);
 }
 
 LRESULT Container::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,23 +149,21 @@
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT paints the whole face
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = ::BeginPaint(Window(), &ps);
+            const PaintScope paint(Window());
             RECT client;
             ::GetClientRect(Window(), &client);
-            Paint(dc, client);
-            ::EndPaint(Window(), &ps);
+            Paint(paint.get(), client);
             return 0;
         }
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             // LOWORD(lParam) is the redraw flag; ApplyFont sends TRUE.
-            if (LOWORD(lParam)) ::InvalidateRect(Window(), nullptr, TRUE);
+            if (LOWORD(lParam)) Repaint(Window());
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
         case WM_ENABLE:
-            ::InvalidateRect(Window(), nullptr, TRUE);
+            Repaint(Window());
             break;
         default:
             break;
@@ -129,9 +176,7 @@
 
 void Panel::Paint(HDC dc, const RECT& client) {
     Container::Paint(dc, client);
-    // DrawEdge takes a writable rectangle and client is const, so a copy is drawn.
-    RECT edge = client;
-    ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    DrawFrame(dc, client, BDR_RAISEDINNER);
 }
 
 GroupBox::GroupBox(Container& parent, const Bounds& bounds, int tabOrder)
@@ -141,7 +186,7 @@
     // The caption is drawn by Paint rather than by the window class, so it needs a repaint to
     // show.
     Control::SetText(text);
-    ::InvalidateRect(Window(), nullptr, TRUE);
+    Repaint(Window());
 }
 
 void GroupBox::Paint(HDC dc, const RECT& client) {
@@ -157,20 +202,17 @@
     // For example, a font 16 pixels high puts the frame's top edge at 8, so the etched line
     // crosses the caption's middle.
     frame.top = metrics.tmHeight / 2;
-    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawFrame(dc, frame, EDGE_ETCHED);
 
     if (!caption.empty()) {
         // At 96 DPI the caption starts at 8 and its background reaches 2 pixels beyond each side,
         // so a 50-pixel caption covers 6 to 60.
         const int captionLeft = Scaled(8);
         const int margin = Scaled(2);
-        SIZE size;
-        ::GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &size);
-        RECT back{captionLeft - margin, 0, captionLeft + size.cx + margin, metrics.tmHeight};
-        ::FillRect(dc, &back, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        ::TextOutW(dc, captionLeft, 0, caption.data(), static_cast<int>(caption.size()));
+        const LONG captionRight = captionLeft + TextWidth(dc, caption);
+        FillFace(dc, RECT{captionLeft - margin, 0, captionRight + margin, metrics.tmHeight});
+        DrawTextLine(dc, captionLeft, 0, caption,
+                     ::GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
 }
 
